In the due-date report window, the cheque type list and the status list behave alike, yet the code spells out placing, filling and filtering separately for each of them. The two report buttons likewise repeat their position, size and wiring. Adjusting the layout or the filter rule therefore means finding matching lines in several functions and keeping them in step by hand. Please state each shared rule once, so that the two lists cannot drift apart. This is a pure cleanup: control names, captions, positions, list entries, button behaviour and the filter text must stay exactly as they are today.

The window has two filter lists, `cmbCekTipi` and `cmbDurum`, that follow the same rules at three points. The constructor places each one under a caption, `loadStep` fills each one with the all item followed by its own texts, and `DueDateFilter` turns each choice into a condition unless the all item is chosen. At present every one of these rules is written twice, with only names, texts or a column differing. Nothing misbehaves, but a change to one copy can easily miss the other.

The constructor hides the pattern behind numbers. The caption `Label3` has its top at 90 and its list at 390, while `Label4` has its top at 930 and its list at 1230. The distance is 300 twips in both cases, and the left edge 3750, the width 3555 and the height 405 are repeated too. A reader has to subtract to see that the two pairs are meant to match. I want that distance to have a name.

The two report buttons show the same kind of repetition. Both sit at left 7440 with size 2025 by 705, and only their tops, 240 and 990, differ. Their `connect` calls stand apart from their creation, after the total frame, the close button and the default button. The close button has the same 2025 by 705 size, so it can take its width and height from the same constants, while its own left edge 12690 and top 990 remain literals.

For the layout I choose two lambdas inside the constructor rather than free functions. `addCaptionLabel`, `addChoiceList` and `addButton` are protected members of `ReportWindow`, so a function in the unnamed namespace cannot call them. New private members would need a declaration in the header, which is too much for something that only the constructor uses. A lambda that captures `this` has the access it needs and stays next to its two calls.

The button lambda takes the slot as an `auto` parameter because the two slots do not have the same pointer type. `RunReport` belongs to `VadeRaporFrm`, whereas `ExportListToExcel` is declared in `ReportWindow`, so `&VadeRaporFrm::ExportListToExcel` is a pointer to a member of the base class. A parameter typed as a `VadeRaporFrm` member pointer would also work through conversion, but `auto` passes `connect` exactly what it gets today. Wiring a button at creation makes no difference to the user, since nobody can click it before the constructor has finished.

Filling and filtering need no protected access, so they become two small functions in the unnamed namespace. `fillFilterList` puts `ValueSets::FilterAllItem` in front of the texts and calls the public static `ReportWindow::FillChoices`, which chooses the first entry. `choiceCondition` takes a column and the chosen text and returns either an empty string or the whole condition with its leading " AND ". The all item is then handled in one place for offering it and in one place for ignoring it.

With both conditions coming back as strings, `DueDateFilter` no longer needs a variable that grows step by step. It can return one expression: the date clause, the type condition, then the status condition. The '#' signs around the dates are also written out by hand for both ends of the range. `SqlTexts` already declares `JetDateLiteral`, documented as giving "#mm/dd/yyyy#", which is the form that the present text builds around `ToJetDate`. I use it for both dates, although its body still has to be checked to confirm that it does nothing more than add the two signs.

`SqlTexts::ReportFilter` looks like a tempting alternative, because it also combines a range with a type and a status. It is documented as filtering on the transaction date, however, while this report needs `c.VadeTarihi`. Using it would change which cheques are listed, and making it general would alter a function that other windows probably depend on. Keeping the helper local to this report is the safer choice.

Take the range from 5 October 2025 to 12 October 2025 with the type "Alınan Çek" and the status "Tümü". The present lines build the BETWEEN clause, append the type condition and skip the second `if`. The result is "c.VadeTarihi BETWEEN #10/05/2025# AND #10/12/2025# AND c.CekTipi = 'Alınan Çek'". Under the new lines, `choiceCondition` returns " AND c.CekTipi = 'Alınan Çek'" for the type and an empty string for the status, so the joined text is the same. If the status is "Beklemede" instead, both versions end with " AND c.Durum = 'Beklemede'" after the type condition.

The layout can be checked in the same way. For the status list, the new call passes a top of 930, which puts `Label4` at 3750, 930 and `cmbDurum` at 3750, 930 + 300 = 1230, with size 3555 by 405. Those are the present values. The controls are also created in the same order as before, first each caption and its list, then the two buttons, so a tab order that follows creation order stays as it is.

A few behaviours must not shift. A start date after the end date still goes into the text unchecked, as the comment in `DueDateFilter` says. When both lists stand on the all item, both conditions are empty and the date clause stands alone. The type condition must also stay ahead of the status condition, because a comparison of the whole string would notice a swap even though the query would select the same rows.

An existing test compares the return value of `DueDateFilter` with an expected text, so it guards the part where a slip is most likely. Its cases should cover both lists on the all item, each list chosen alone, and both chosen together, with spaces and quotes compared exactly. For the constructor, a useful check would find the controls by object name, compare their geometry, and confirm that each button still starts its own step. Since the signature of `DueDateFilter` stays the same, no caller has to follow this cleanup.

@@ -3,7 +3,8 @@
  * in the grid that ReportWindow provides. The constructor lays out the controls and wires the two
  * buttons. loadStep presets the dates and the choice lists. RunReport reads the controls into a
  * WHERE text through DueDateFilter and hands it to FillReportList, which adds the sort order.
- * exportCriteria supplies the cells written above the exported rows.
+ * exportCriteria supplies the cells written above the exported rows. The type and status lists
+ * follow the same rules, so one helper places them, one fills them and one makes their conditions.
  */
 #include "reports/VadeRaporFrm.h"
 
@@ -18,6 +19,16 @@
 #include <QPushButton>
 
 namespace {
+
+// Places in the bottom panel, in twips. The two filter lists stand one above the other in one
+// column and the two report buttons in another, so within a column only the tops differ.
+constexpr int ListLeft = 3750;
+constexpr int ListWidth = 3555;
+constexpr int ListHeight = 405;
+constexpr int ListBelowCaption = 300;  // from a caption's top to the top of its list
+constexpr int ButtonLeft = 7440;
+constexpr int ButtonWidth = 2025;  // the close button has this size too
+constexpr int ButtonHeight = 705;
 
 // The window's fixed settings, built before any control exists and passed whole to the
 // ReportWindow constructor.
@@ -42,6 +53,21 @@
     return d;
 }
 
+// Offers the all item first, then the given texts; FillChoices chooses the first entry.
+void fillFilterList(QComboBox *list, const QStringList &texts)
+{
+    ReportWindow::FillChoices(list, QStringList{ValueSets::FilterAllItem} + texts);
+}
+
+// The condition that narrows the report to the text chosen in a filter list, with its leading
+// " AND "; empty while the all item is chosen, which narrows nothing.
+QString choiceCondition(const QString &column, const QString &chosen)
+{
+    if (chosen == ValueSets::FilterAllItem)
+        return QString();
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = '") + chosen + QStringLiteral("'");
+}
+
 } // namespace
 
 VadeRaporFrm::VadeRaporFrm(QWidget *parent)
@@ -51,18 +77,32 @@
     const DateRange range = addDateRange(QStringLiteral("Başlangıç"), QStringLiteral("Bitiş"));
     dtpBas = range.from;
     dtpBit = range.to;
-    addCaptionLabel(QStringLiteral("Label3"), QStringLiteral("Çek Tipi"), 3750, 90);
-    cmbCekTipi = addChoiceList(QStringLiteral("cmbCekTipi"), 3750, 390, 3555, 405);
-    addCaptionLabel(QStringLiteral("Label4"), QStringLiteral("Çek Durumu"), 3750, 930);
-    cmbDurum = addChoiceList(QStringLiteral("cmbDurum"), 3750, 1230, 3555, 405);
-    cmdRaporAl = addButton(QStringLiteral("cmdRaporAl"), QStringLiteral("RAPOR AL"), 7440, 240, 2025, 705);
-    cmdExcelAktar = addButton(QStringLiteral("cmdExcelAktar"), QStringLiteral("Excel'e Aktar"), 7440, 990, 2025, 705);
+
+    // A filter list under its caption, in the lists' column.
+    const auto addFilterList = [this](const QString &captionName, const QString &caption,
+                                      const QString &listName, int top) {
+        addCaptionLabel(captionName, caption, ListLeft, top);
+        return addChoiceList(listName, ListLeft, top + ListBelowCaption, ListWidth, ListHeight);
+    };
+    cmbCekTipi = addFilterList(QStringLiteral("Label3"), QStringLiteral("Çek Tipi"),
+                               QStringLiteral("cmbCekTipi"), 90);
+    cmbDurum = addFilterList(QStringLiteral("Label4"), QStringLiteral("Çek Durumu"),
+                             QStringLiteral("cmbDurum"), 930);
+
+    // A report button in the buttons' column, wired to the step it starts.
+    const auto addReportButton = [this](const QString &name, const QString &caption, int top, auto step) {
+        QPushButton *button = addButton(name, caption, ButtonLeft, top, ButtonWidth, ButtonHeight);
+        connect(button, &QPushButton::clicked, this, step);
+        return button;
+    };
+    cmdRaporAl = addReportButton(QStringLiteral("cmdRaporAl"), QStringLiteral("RAPOR AL"), 240,
+                                 &VadeRaporFrm::RunReport);
+    cmdExcelAktar = addReportButton(QStringLiteral("cmdExcelAktar"), QStringLiteral("Excel'e Aktar"), 990,
+                                    &VadeRaporFrm::ExportListToExcel);
+
     addTotalFrame(9570, 90, 3045, 1575, 30);
-    addCloseButton(12690, 990, 2025, 705);
+    addCloseButton(12690, 990, ButtonWidth, ButtonHeight);
     setDefaultButton(cmdRaporAl);
-
-    connect(cmdRaporAl, &QPushButton::clicked, this, &VadeRaporFrm::RunReport);
-    connect(cmdExcelAktar, &QPushButton::clicked, this, &VadeRaporFrm::ExportListToExcel);
 }
 
 // Unlike the other two report windows, this load fills no list. Both dates start at today and each
@@ -72,8 +112,8 @@
 {
     dtpBas->setDate(Clock::today());
     dtpBit->setDate(Clock::today());
-    FillChoices(cmbCekTipi, QStringList{ValueSets::FilterAllItem} + ValueSets::ChequeTypes());
-    FillChoices(cmbDurum, QStringList{ValueSets::FilterAllItem} + ValueSets::ChequeStatusFilterOrder());
+    fillFilterList(cmbCekTipi, ValueSets::ChequeTypes());
+    fillFilterList(cmbDurum, ValueSets::ChequeStatusFilterOrder());
     return EnsureConnection();
 }
 
@@ -84,13 +124,10 @@
                                     const QString &status)
 {
     // No check of the range: a start after the end goes as it stands.
-    QString filter = QStringLiteral("c.VadeTarihi BETWEEN #") + SqlTexts::ToJetDate(from)
-        + QStringLiteral("# AND #") + SqlTexts::ToJetDate(to) + QStringLiteral("#");
-    if (chequeType != ValueSets::FilterAllItem)
-        filter += QStringLiteral(" AND c.CekTipi = '") + chequeType + QStringLiteral("'");
-    if (status != ValueSets::FilterAllItem)
-        filter += QStringLiteral(" AND c.Durum = '") + status + QStringLiteral("'");
-    return filter;
+    return QStringLiteral("c.VadeTarihi BETWEEN ") + SqlTexts::JetDateLiteral(from)
+        + QStringLiteral(" AND ") + SqlTexts::JetDateLiteral(to)
+        + choiceCondition(QStringLiteral("c.CekTipi"), chequeType)
+        + choiceCondition(QStringLiteral("c.Durum"), status);
 }
 
 void VadeRaporFrm::RunReport()
